The grid repaint benchmark measures only repaints that have to ask the provider again for nearly everything in view: a full page scroll and a document update. Most repaints in use are lighter. The mouse wheel brings in a few rows, and an uncovered window shows the same page with nothing changed. There the answers already kept should spare the provider, but no figure shows whether they do or what drawing costs without them. Report both situations against the same frame budget, with provider questions per repaint, and leave the two existing measurements as they are.

The benchmark has two cases. AfterPageScroll moves down by kHeight for each repaint, so almost every cell in view is new to the cache. AfterUpdate stays on one page, but the cache is cleared before each repaint, as its comment says. In both cases the provider answers for practically the whole page every time. The "asked" counter is therefore always large, and the measured time always mixes the cost of the provider's answers with the cost of drawing.

What is missing is the situation that CGridViewCache exists for. It keeps every answer until Clear, so that drawing the same cells again costs the provider nothing. If that stopped working, for example because the renderer went round the cache for a colour, neither existing case would be sure to show it, because both expect a page's worth of questions anyway. Two more cases fill the gap: a wheel scroll, where only a few rows are new, and a repaint with nothing changed, where no question should reach the provider.

The wheel case differs from the page case only in its step and in what is kept beforehand. The scrolling loop, including the return to the top with the answers forgotten, is right for both. I therefore turn the body of AfterPageScroll into RepaintScrolled, which takes the provider, the cache and a step in pixels, and AfterPageScroll becomes a short function that passes kHeight. A second copy of the loop would work too, but then a later correction to the wrap at the end could reach one copy and miss the other.

The step for the wheel is kWheelRows rows, and I take the row height from CGridLayout instead of writing a pixel count. The layout works out the height from the font and the provider's answers, so the step stays a whole number of rows if either changes. Whole rows matter here: with a step that is not a multiple of the row height, the number of rows coming into view would vary from one repaint to the next, and "asked" would be harder to read.

Both new cases need a page whose answers are kept before the measurement starts. Otherwise the first repaint would ask for everything, and the mean would depend on how many iterations the library chooses to run. KeepPage paints that page once into an image of its own and then sets provider.asked back to 0. It runs before the CBudget object exists and before the benchmark loop, so its processor time is in neither x_budget nor the time the library reports. AfterPageScroll does not call it, because its first repaint is meant to find nothing kept.

The unchanged repaint could use any page, but the comparison is most useful on the page that AfterUpdate draws. The two cases then differ only in whether the answers are kept, and the difference between their times is what asking and storing the answers costs. AfterUpdate has that position as 5000 * 18 in its own body, so I move the expression to kMiddleScrollY and let both functions use it. The value is 90000 as before, so AfterUpdate draws the same page.

Some example values make the difference concrete. The expression 5000 * 18 takes a row as 18 pixels high, so a viewport 1000 pixels high shows about 56 rows. With the present step, scrollY goes from 0 to 1000 and then 2000, and each repaint meets about 56 rows that are nearly all new. If the renderer asks for a text and two colours for each of the 16 cells and the row heading, which is probably so, that is 51 questions a row and somewhat under 3,000 for each repaint.

With the wheel step, scrollY goes from 0 to 54 and then 108, and exactly three rows come into view each time. At 51 questions a row, "asked" should be about 153. With nothing changed, scrollY stays at 90000 and "asked" should be 0, since a question goes to the provider only the first time after Clear. Any other value there means that something reaches the provider past the cache.

The edge case is the end of the table. When scrollY passes last, the loop goes back to 0 and clears the cache, and that repaint asks for a whole page even in the wheel case. With 10,000 rows and three rows a step, this happens only after more than 3,300 repaints. A long run would therefore raise the mean by about one question per repaint. I accept that, because going back without clearing would eventually make every row a kept one, and the case would no longer measure what its name says.

The existing figures must stay comparable. AfterPageScroll keeps its name, starts from an empty cache, uses kHeight as its step and wraps under the same condition, so its repaints are the same sequence as now. AfterUpdate keeps its name and its page. Both new cases use kRepaintBudgetSeconds through the same CBudget class, so x_budget means the same thing in all four. The introductory comment names only the two present cases, so it has to describe the new ones as well.

The benchmark program has no pass or fail result for these numbers, and I do not add one: it reports, and the reader judges. If a test is wanted later, the firm property to pin down is that a second paint of the same page asks the provider nothing. The count for the wheel depends on what the renderer asks for each cell, so it is better read as a figure than fixed as an expected value.

@@ -1,9 +1,10 @@
 // Repaint cost of a large table view: 10,000 rows of 16 columns (the size of a big TRANSYT card
 // grid) drawn by the grid renderer through the QPainter context into a screen-sized viewport,
-// once after a page scroll (the cells now in view are asked of the provider for the first time)
-// and once after a document update (every answer asked again). Each should stay within a frame
-// (16 ms, "x_budget"); "asked" reports the provider questions per repaint, which only the cells
-// in view may cost.
+// once after a page scroll (the cells now in view are asked of the provider for the first time),
+// once after a turn of the mouse wheel (the rows that come into view are asked for), once after
+// a document update (every answer asked again) and once with nothing changed (no answer asked
+// again). Each should stay within a frame (16 ms, "x_budget"); "asked" reports the provider
+// questions per repaint, which only the cells in view may cost.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,10 @@
 constexpr int kColumns = 16;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1000;
+// The rows one turn of the mouse wheel scrolls by.
+constexpr int kWheelRows = 3;
+// A page in the middle of the table, for the repaints that stay where they are.
+constexpr int kMiddleScrollY = 5000 * 18;
 
 // A provider that works its answers out each time, as the model's providers do, and counts them.
 class CLargeTableProvider : public CGridDataProvider {
@@ -56,11 +61,17 @@
 
 QImage Viewport() { return MakeScreenImage(kWidth, kHeight); }
 
-// Each repaint a page further down; back at the top (with the answers forgotten) at the end.
-void AfterPageScroll(benchmark::State& state) {
-  CLargeTableProvider provider;
-  CGridViewCache cache;
-  cache.SetProvider(&provider);
+// Paints the page at scrollY once before the measurement, so that the cache keeps its answers;
+// the questions are counted from 0 afterwards.
+void KeepPage(CLargeTableProvider& provider, CGridViewCache& cache, int scrollY) {
+  QImage image = Viewport();
+  PaintGridImage(image, cache, scrollY);
+  provider.asked = 0;
+}
+
+// Each repaint the step (in pixels) further down; back at the top (with the answers forgotten)
+// at the end.
+void RepaintScrolled(benchmark::State& state, CLargeTableProvider& provider, CGridViewCache& cache, int step) {
   QImage image = Viewport();
   const int last = CGridLayout(cache).GetDocumentSize().cy - kHeight;
   int scrollY = 0;
@@ -68,7 +79,7 @@
   {
     const CBudget budget(state, kRepaintBudgetSeconds);
     for (auto _ : state) {
-      scrollY += kHeight;
+      scrollY += step;
       if (scrollY > last) {
         scrollY = 0;
         cache.Clear();
@@ -81,13 +92,30 @@
   state.counters["asked"] = double(provider.asked) / double(repaints);
 }
 
+// Each repaint a page further down.
+void AfterPageScroll(benchmark::State& state) {
+  CLargeTableProvider provider;
+  CGridViewCache cache;
+  cache.SetProvider(&provider);
+  RepaintScrolled(state, provider, cache, kHeight);
+}
+
+// Each repaint a few rows further down, the other rows in view kept from the repaint before.
+void AfterWheelScroll(benchmark::State& state) {
+  CLargeTableProvider provider;
+  CGridViewCache cache;
+  cache.SetProvider(&provider);
+  KeepPage(provider, cache, 0);
+  RepaintScrolled(state, provider, cache, kWheelRows * CGridLayout(cache).RowHeight());
+}
+
 // The same page each time, after the cache was cleared as a document update clears it.
 void AfterUpdate(benchmark::State& state) {
   CLargeTableProvider provider;
   CGridViewCache cache;
   cache.SetProvider(&provider);
   QImage image = Viewport();
-  const int scrollY = 5000 * 18;
+  const int scrollY = kMiddleScrollY;
   long repaints = 0;
   {
     const CBudget budget(state, kRepaintBudgetSeconds);
@@ -101,9 +129,30 @@
   state.counters["asked"] = double(provider.asked) / double(repaints);
 }
 
+// The page of AfterUpdate with every answer kept, as when a window is uncovered.
+void WithNothingChanged(benchmark::State& state) {
+  CLargeTableProvider provider;
+  CGridViewCache cache;
+  cache.SetProvider(&provider);
+  QImage image = Viewport();
+  KeepPage(provider, cache, kMiddleScrollY);
+  long repaints = 0;
+  {
+    const CBudget budget(state, kRepaintBudgetSeconds);
+    for (auto _ : state) {
+      PaintGridImage(image, cache, kMiddleScrollY);
+      ++repaints;
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  state.counters["asked"] = double(provider.asked) / double(repaints);
+}
+
 }  // namespace
 
 BENCHMARK(AfterPageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(AfterWheelScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(AfterUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithNothingChanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
